The tally lets a run choose how wide its windows are, but these tests count in one-minute windows only. If counting, restarts or the progress lines went wrong at another width, no test here would notice. The tests should be able to count a log at a chosen width, with one minute still the default. They should cover windows of a single tick, of less than a second, of a fractional number of seconds, and of an hour and longer. Restarts and ticks below zero should be included. The existing one-minute expectations must stay as they are.

`Tally` has a `ticksPerWindow` member, which starts as `kTicksPerWindow`, one minute in nanoseconds. `windowOf` divides each tick by that member and adds `windowOffset`. The width is therefore a real option of a run. The helper that drives most of these tests, `runSteps`, takes only the steps and a `Progress` mode, and before its loop it sets only `printsProgress`. Every log that goes through it is counted in one-minute windows.

The gap matters because a mistake in handling the width is invisible at the default. If some part of the counting used the constant `kTicksPerWindow` where it should use the member, every one-minute expectation would still hold. Entering a window also prepares the range of ticks that belong to it, and that range depends on the width too. A wrong range could misplace later records only when the width is not one minute.

The smallest fitting change is a third parameter on `runSteps`, `ticksPerWindow`, defaulting to `kTicksPerWindow`. Existing calls keep their meaning and their expectations. The value has to be stored in the tally before the first record is counted, because a width that changed halfway would mix windows of two sizes. Setting it next to `printsProgress`, ahead of the loop, ensures that.

One alternative is to drive a `Tally` directly in new tests and set the member there. That would repeat what the helper already does: finishing the counting, noting the number of windows and then listing. It would also bypass the three progress modes. A new window's count is stored at once when progress is read and may be put aside when it is not, so a width deserves to go through both paths.

For that reason `EdgeCase` also gets a `ticksPerWindow` member. I put it last and give it a default initializer, so the existing table entries, which stop after `listing`, stay valid aggregates and mean one minute. `PrintsProgressAndListing` then only has to pass `c.ticksPerWindow` on. Each case with its own width is counted with progress read, quiet and nowhere, and the listing must come out the same in all three.

A concrete input shows the difference. Take ticks at 0, `kSecond - 1`, `kSecond`, `59 * kSecond` and `60 * kSecond`. Today the first four fall into window 0 and the last into window 1, so the progress is `ppm=4` and the listing is `0, 4` and `1, 1`. With a width of one second, the first two ticks fall into window 0 and the others into windows 1, 59 and 60. Entering those prints 2, then 0 for the empty window 58, then 1 for window 59. The listing is `0, 2`, `1, 1`, `59, 1` and `60, 1`.

Restarts need a test of their own, because the offset is counted in windows and so its value depends on the width. With 20-second windows, the steps 0, 70 s, restart, 0, 30 s, 70 s put the second record into window 3, and the restart makes 3 the offset. The next tick 0 joins window 3, 30 s goes to window 4 and prints 2, and 70 s goes to window 6 and prints 0 for window 5. The same steps at one minute leave an offset of 1, so checking `windowOffset` as well shows that the restart follows the chosen width.

Individual widths can still hide a special case, so I also want a property that holds for any width. If the ticks are written as multiples of the width, the windows do not depend on it. The steps 0, `width - 1`, `width`, `3 * width`, restart, `width - 1`, `2 * width`, `width` fall into windows 0, 0, 1, 3, and then 3, 5 and 4. The progress is 2, 0, 0, 2 and the listing is `0, 2`, `1, 1`, `3, 2`, `4, 1`, `5, 1`. This holds even for a width of 1, where `width - 1` is simply 0.

For that property I choose 1 tick, 7 ticks, one second, one and a half seconds and one day. They differ in ways the tally cares about: its prefix shortcut, `TickPrefixRange`, cannot be used for a window below one second, and one and a half seconds is not a whole number of seconds. A day makes windows far wider than the default. The failure message carries the width, since the loop would otherwise not say which one broke.

Ticks below zero behave the same way at any width: division truncates toward zero, so window 0 reaches almost one width to each side. With one-hour windows, the tick `-(3600 * kSecond - 1)` is in window 0 together with 59 minutes, and 3600 s opens window 1 and prints 2. With one-tick windows there is no such spread: -1 is window -1, 0 is window 0 and 1 is window 1.

The width of one tick also reaches the ends of the window range without any offset. `INT64_MIN` and `INT64_MAX` become windows of the same number, and both progress lines are 0. For the first line, the window below `INT64_MIN` wraps around to `INT64_MAX`, which has no record yet. I leave out a width near `INT64_MAX`, because a run is unlikely to ask for one and it would say little about ordinary use.

The comment above `kEdgeCases` states that window 0 lies strictly between -60 s and 60 s, and that the extreme windows come from dividing by 60,000,000,000. With widths in the table, both statements are true only for the default, so the comment has to say so and point to the cases at the end that give their own width. The expected texts of the existing cases stay untouched, which also confirms that the default is still one minute.

@@ -39,7 +39,9 @@
 /// or nobody since the sink is empty (standard output on /dev/null).
 enum class Progress { read, quiet, nowhere };
 
-Counted runSteps(const std::vector<Step>& steps, Progress mode = Progress::read) {
+/// Counts the steps in windows of `ticksPerWindow` ticks, then lists them.
+Counted runSteps(const std::vector<Step>& steps, Progress mode = Progress::read,
+                 int64_t ticksPerWindow = kTicksPerWindow) {
   Counted run;
   LineSink progress;
   // For `nowhere` the sink stays empty, which sends new windows down the same deferred path as
@@ -47,6 +49,7 @@
   if (mode != Progress::nowhere)
     progress = [&](std::string_view text) { run.progress.emplace_back(text); };
   run.tally.printsProgress = mode != Progress::quiet;
+  run.tally.ticksPerWindow = ticksPerWindow;
   for (const Step& step : steps) {
     if (step)
       countRecord(run.tally, *step, progress);
@@ -94,6 +97,31 @@
   EXPECT_EQ(run.tally.windowOffset, 1);
 }
 
+// In windows of 20 s, 70 s is window 3, which the restart makes the offset. Tick 0 then joins it,
+// 30 s enters window 4 and prints the 2, and 70 s enters window 6 and prints 0 for window 5.
+TEST(Tally, RestartCountsOnInWindowsOfTheChosenWidth) {
+  Counted run = runSteps({0, 70 * kSecond, kRestart, 0, 30 * kSecond, 70 * kSecond},
+                         Progress::read, 20 * kSecond);
+  EXPECT_EQ(run.progress, (Lines{"ppm=0\n", "ppm=2\n", "ppm=0\n"}));
+  EXPECT_EQ(run.listing, (Lines{"0, 1\n", "3, 2\n", "4, 1\n", "6, 1\n"}));
+  expectPoints(run.pts, {{0, 1}, {3, 2}, {4, 1}, {6, 1}});
+  EXPECT_EQ(run.tally.windowOffset, 3);
+}
+
+// Ticks given in multiples of the width fall into the same windows whatever the width is: 0, 0, 1
+// and 3 before the restart, 3, 5 and 4 after it.
+TEST(Tally, TicksScaledWithTheWidthCountAlike) {
+  for (int64_t width :
+       {int64_t{1}, int64_t{7}, kSecond, 3 * kSecond / 2, 24 * 3600 * kSecond}) {
+    const std::vector<Step> steps = {0,        width - 1, width,     3 * width,
+                                     kRestart, width - 1, 2 * width, width};
+    Counted run = runSteps(steps, Progress::read, width);
+    EXPECT_EQ(run.progress, (Lines{"ppm=2\n", "ppm=0\n", "ppm=0\n", "ppm=2\n"})) << width;
+    EXPECT_EQ(run.listing, (Lines{"0, 2\n", "1, 1\n", "3, 2\n", "4, 1\n", "5, 1\n"})) << width;
+    EXPECT_EQ(run.tally.windowOffset, 3) << width;
+  }
+}
+
 // Before any record the current window and the offset are both 0, so a restart changes nothing.
 TEST(Tally, NoRecords) {
   for (const std::vector<Step>& steps :
@@ -111,14 +139,16 @@
   std::vector<Step> steps;
   Lines progress;
   Lines listing;
+  int64_t ticksPerWindow = kTicksPerWindow;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EdgeCase& edge, std::ostream* os) { *os << edge.name; }
 
-// Ticks divide truncating toward zero, so window 0 takes everything strictly between -60 s and 60
-// s, while -60 s itself is window -1. Every change of window prints a line, also on a return to a
-// window seen before. INT64_MAX / 60,000,000,000 is 153,722,867, which gives the extreme windows.
+// Ticks divide truncating toward zero, so with the default width window 0 takes everything
+// strictly between -60 s and 60 s, while -60 s itself is window -1. Every change of window prints
+// a line, also on a return to a window seen before. INT64_MAX / 60,000,000,000 is 153,722,867,
+// which gives the extreme windows of that width. The cases at the end give a width of their own.
 const EdgeCase kEdgeCases[] = {
     {"one record at tick 0", {0}, {}, {"0, 1\n"}},
     {"many records in one minute",
@@ -154,6 +184,31 @@
      {INT64_MIN, INT64_MAX},
      {"ppm=0\n", "ppm=0\n"},
      {"-153722867, 1\n", "153722867, 1\n"}},
+    {"windows of one tick",
+     {-1, 0, 1, 1},
+     {"ppm=0\n", "ppm=1\n", "ppm=1\n"},
+     {"-1, 1\n", "0, 1\n", "1, 2\n"},
+     1},
+    {"extreme ticks in windows of one tick",
+     {INT64_MIN, INT64_MAX},
+     {"ppm=0\n", "ppm=0\n"},
+     {"-9223372036854775808, 1\n", "9223372036854775807, 1\n"},
+     1},
+    {"windows of half a second",
+     {kSecond / 2 - 1, kSecond / 2, kSecond},
+     {"ppm=1\n", "ppm=1\n"},
+     {"0, 1\n", "1, 1\n", "2, 1\n"},
+     kSecond / 2},
+    {"windows of one second",
+     {0, kSecond - 1, kSecond, 59 * kSecond, 60 * kSecond},
+     {"ppm=2\n", "ppm=0\n", "ppm=1\n"},
+     {"0, 2\n", "1, 1\n", "59, 1\n", "60, 1\n"},
+     kSecond},
+    {"windows of one hour",
+     {-(3600 * kSecond - 1), 59 * 60 * kSecond, 3600 * kSecond},
+     {"ppm=2\n"},
+     {"0, 2\n", "1, 1\n"},
+     3600 * kSecond},
 };
 
 class TallyEdge : public testing::TestWithParam<EdgeCase> {};
@@ -162,7 +217,7 @@
   const EdgeCase& c = GetParam();
   // The listing must not depend on the mode; only the progress lines may differ.
   for (Progress mode : {Progress::read, Progress::quiet, Progress::nowhere}) {
-    Counted run = runSteps(c.steps, mode);
+    Counted run = runSteps(c.steps, mode, c.ticksPerWindow);
     EXPECT_EQ(run.progress, mode == Progress::read ? c.progress : Lines{});
     EXPECT_EQ(run.listing, c.listing);
     EXPECT_EQ(run.pts.size(), run.windows);
